pumicelight-fontgen can only write its output. To learn whether a committed font table file still matches the installed X11 fonts, someone has to generate a second copy elsewhere and compare the two by hand, and a plain difference does not say which font caused it.

Add a `--check` option before the output path, and mention it in the usage message. It should leave the file untouched and exit with 0 on a match, 3 on a difference and 1 if the check cannot be made. On a difference it should show the first differing line from both sides and, inside a font's tables, the font file and package. Runs without the option must behave as before.

The program has one way to end well: it builds the whole text in memory, writes it to a sibling with a `.tmp` suffix and renames that over `output`. The comment at the top says that the output depends only on the font files, so the same fonts give the same bytes, and that a test checks the committed file that way. The property needed for a comparison is therefore there already, but the program offers no way to use it except by producing another file.

That is awkward for two kinds of user. A maintainer who wants to know whether the committed tables are current must pick a scratch path, run the tool and compare the results. If they name the real file instead, it is replaced, and the question is answered only by whatever version control says afterwards. A build script has to do the same work, and it gets no explanation beyond two large files that are not equal.

The argument handling does not help either. The present condition accepts an `argc` of 2 or 3 and takes `argv[1]` as the output whatever it holds. With `--check tables.cpp`, `argc` is 3, so `output` becomes `--check` and `folder` becomes `tables.cpp`, which is surely not a font folder. With `--check` alone, `argc` is 2, and the run would produce a file with that name in the current directory.

I want the option to sit in front of the output path, with the two existing arguments keeping their order and meaning. A `first` index does this: it is 2 when `argv[1]` is `--check` and 1 otherwise, and the bounds become `first + 1` and `first + 2`. Without the option these are 2 and 3, exactly the present limits. With it, `--check tables.cpp` gives an `argc` of 3 against limits of 3 and 4, so `output` is `tables.cpp` and the folder falls back to `/usr/share/fonts/X11`. `--check` alone now gets the usage message and status 2. Somebody who really wants an output file called `--check` can still write `./--check`.

The comparison belongs after the last piece of `text` has been appended and before the temporary file is opened. At that point the complete text exists and nothing on disk has been touched, so returning there guarantees that a check writes nothing. It also means that checking and writing share the same generated text, and a check cannot drift away from what a normal run would produce. A separate routine that parsed the committed tables and compared glyphs would lack that guarantee, and it would miss differences in the comments or in the font objects at the end.

I compare bytes, not lines with their endings normalised. The promise in the comment is about bytes, and the normal run opens its file in binary mode, so the check should be just as strict. The price is that a file converted to CRLF line endings counts as different on its first line, and the two lines would look identical on a terminal. For that reason the message shows every byte outside 32 to 126 in hex through `hexByte`. The carriage return then appears as `<0x0d>` at the end of the file's line, and the cause is plain.

To find the place, `std::mismatch` over both strings gives the first byte that differs. Everything before it is equal, so the line containing it starts at the same position in both texts, and one `rfind` for the preceding newline is enough. If there is no preceding newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. A mismatch at position 0 is handled separately, because `at - 1` would otherwise wrap and the search would cover the whole file.

A small example shows the arithmetic. If the file holds `a\nb\n` and the fonts give `a\nc\n`, the mismatch is at position 2, the newline before it is at position 1, the line starts at 2, and one newline has been passed, so the report says line 2 and shows `b` against `c`. If the file holds only `a\n`, the mismatch is again at 2, but nothing remains on the file's side. `lineAt` then returns an empty string, which is displayed as `(end of file)`. If the file holds `a\nc` without the last newline, the mismatch is at 3, the line still starts at 2, and the file's line is displayed as `c (no newline at the end)`. Without that remark the two lines would look the same.

A line of numbers does not tell the reader which font to look at, and the cause of a difference is often a changed font package. `kFonts` already holds the file and the package for each table prefix, so the report can name them. `fontAt` looks for the beginning of each font's glyph table in the generated text and keeps the last one that starts at or before the position. For a line within the helvB12 tables it searches for `const OledGlyph kHelvB12Glyphs[` and reports `100dpi/helvB12.pcf.gz` with `xfonts-100dpi`. It searches the generated text and not the committed one, because only the generated text is sure to have the expected shape.

Positions outside the tables need care. The heading comes before the first glyph table, so no font matches there. The object definitions come after all the tables, and without a limit they would be blamed on the last font. The line that closes the unnamed namespace marks the end of the tables, and its text differs from the closing line of `pl`, so I use its first occurrence as that limit. This ties `fontAt` to the way the glyph tables are introduced, so its comment says so.

For the exit status I keep 0 for success, 1 for a failure to do the job and 2 for wrong usage, and I give a difference its own value, 3. A script must be able to tell stale tables from a machine that simply lacks the font packages, and sharing status 1 would merge the two. A matching file prints nothing, like a normal run that succeeds.

Reading the committed file has one trap. An empty file is readable and must be reported as different, while a missing file must be reported as unreadable, although both yield an empty string. Reading with `file.get` until it fails separates them: only a read that reached the end sets `eof`. A path that cannot be opened, or one that opens and then fails to read, leaves `eof` unset and leads to status 1 with a message.

The usage message and the comment at the top both have to mention the option, and the comment should list the statuses, since scripts will depend on them. The test that the comment mentions can stay as it is, because a run without the option takes the same path as today.

A test for this should generate a file and check it at once, expecting status 0 and unchanged contents. It should then alter one digit in a glyph line of a known font and expect status 3, the right line number and the name of that font file, which also pins the search in `fontAt`. Further cases worth having are a changed object line at the end, where no font may be named, a file cut short, an empty file, a missing file, and `--check` without a path.

@@ -2,7 +2,12 @@
 // fonts, read with FreeType from the X11 bitmap fonts Debian ships
 // (xfonts-base and xfonts-100dpi).
 //
-//     pumicelight-fontgen <output.cpp> [folder holding misc/ and 100dpi/]
+//     pumicelight-fontgen [--check] <output.cpp> [folder holding misc/ and 100dpi/]
+//
+// With --check nothing is written: the file is compared with what the fonts
+// give now, and the first line that differs is shown. The exit status is 0 on
+// success (with --check: the file matches), 1 when the job cannot be done, 2
+// for wrong usage and 3 when --check finds a difference.
 //
 // The output depends only on the font files, so running it again on the same
 // fonts gives the same bytes; a test checks the committed file that way.
@@ -39,6 +44,21 @@
     {"100dpi/helvB08.pcf.gz", "u8g2_font_helvB08_tf", "kHelvB08", "xfonts-100dpi"},
     {"100dpi/helvB12.pcf.gz", "u8g2_font_helvB12_tf", "kHelvB12", "xfonts-100dpi"},
 };
+
+// The font whose tables hold this position of the generated text, or null in
+// the parts before and after the tables. Relies on each font's output starting
+// with its glyph table, and on the unnamed namespace closing after the last.
+const FontSource* fontAt(const std::string& generated, std::size_t position)
+{
+    if (position >= generated.find("} // namespace\n")) return nullptr;
+    const FontSource* found = nullptr;
+    for (const FontSource& source : kFonts)
+    {
+        const std::string start = std::string("const OledGlyph ") + source.tables + "Glyphs[";
+        if (generated.find(start) <= position) found = &source;
+    }
+    return found;
+}
 
 // Code points 32-126, then 160-255: the order of OledFont's glyph table.
 std::vector<std::uint32_t> codePoints()
@@ -106,6 +126,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", v & 0xff);
     return text;
+}
+
+// The line that starts at this position, with its newline if it has one.
+std::string lineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// A line from lineAt() as a message shows it: bytes outside printable ASCII in
+// hex, so that a stray carriage return or tab can be seen.
+std::string shown(std::string line)
+{
+    if (line.empty()) return "(end of file)";
+    const bool ended = line.back() == '\n';
+    if (ended) line.pop_back();
+    std::string text;
+    for (const unsigned char c : line)
+        text += c >= 32 && c <= 126 ? std::string(1, static_cast<char>(c)) : "<" + hexByte(c) + ">";
+    return ended ? text : text + " (no newline at the end)";
 }
 
 // Appends one font's tables to out; false (with a message) when the font
@@ -179,17 +219,52 @@
     return true;
 }
 
+// Compares the file with the text a normal run would write to it, and returns
+// the exit status: 0 when they match, 3 when they differ, 1 when the file
+// cannot be read.
+int checkOutput(const std::filesystem::path& output, const std::string& generated)
+{
+    std::ifstream file(output, std::ios::binary);
+    std::string present;
+    for (char c; file.get(c);)
+        present.push_back(c);
+    // Only a read that got to the end sets eof; a failed open does not.
+    if (!file.eof())
+    {
+        std::cerr << "pumicelight-fontgen: cannot read " << output << "\n";
+        return 1;
+    }
+    if (present == generated) return 0;
+
+    // The texts are equal up to the first byte that differs, so the line that
+    // holds it starts at the same position in both (npos + 1 is 0).
+    const auto first =
+        std::mismatch(present.begin(), present.end(), generated.begin(), generated.end()).first;
+    const auto at = static_cast<std::size_t>(first - present.begin());
+    const std::size_t start = at == 0 ? 0 : present.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(present.begin(), first, '\n');
+    std::cerr << "pumicelight-fontgen: " << output << " differs from the fonts at line " << line << "\n"
+              << "  in the file:    " << shown(lineAt(present, start)) << "\n"
+              << "  from the fonts: " << shown(lineAt(generated, start)) << "\n";
+    if (const FontSource* source = fontAt(generated, start))
+        std::cerr << "  in the tables of " << source->file << " (package " << source->package << ")\n";
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::cerr << "usage: pumicelight-fontgen <output.cpp> [font folder, default /usr/share/fonts/X11]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the output path stands in argv
+    if (argc < first + 1 || argc > first + 2)
+    {
+        std::cerr << "usage: pumicelight-fontgen [--check] <output.cpp> "
+                     "[font folder, default /usr/share/fonts/X11]\n";
         return 2;
     }
-    const std::filesystem::path output = argv[1];
-    const std::filesystem::path folder = argc > 2 ? argv[2] : "/usr/share/fonts/X11";
+    const std::filesystem::path output = argv[first];
+    const std::filesystem::path folder = argc > first + 1 ? argv[first + 1] : "/usr/share/fonts/X11";
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -219,6 +294,8 @@
              << "Glyphs, " << source.tables << "Bitmaps};\n";
     text << "\n} // namespace pl\n// clang-format on\n";
 
+    if (check) return checkOutput(output, text.str());
+
     // Into a sibling first, so that a failed run never leaves half a file.
     const std::filesystem::path temporary = output.string() + ".tmp";
     {
